The DR report panel tests load a single album and select it once, so nothing checks what happens when another album is selected while a report is open. The album page reuses its panel, so an old report left behind would show or copy the wrong album's figures without any test failing. Please cover this on the live page: switching from an open report to an album with a different report, then to an album without one, then back to the first. The existing panel tests should keep working as they are.

ReportPageFixture puts exactly one album into its list, with `list.Albums = {std::move(album)}`, places the page and then selects "reported". A test built on it therefore sees the page fill itself once, from its first empty state. The album page makes its DrReportPanel once and gives it another album's report through SetReport, so the second fill matters as much as the first. The fixture as written gives no test a second album to select.

The helper adds to the limitation. albumWithReport passes the literal "reported" to MakeAlbum, so two albums made by it share one ID. The domain's index by album ID keeps the later of two duplicates, so simply putting two such albums into the list would leave one reachable by ID. Both parts have to give way: the helper needs a way to set the ID, and the fixture needs a way to hold more than one album.

What can go wrong on a second fill is easy to name. The panel keeps a text widget once a report has been opened, and it also has an open state, a toggle caption and a report that Copy hands out. If a refill updated the report but not the text widget, the user would read one album's figures under another album's title. If it updated the text but left the panel open, that would break what SetReport promises, namely that the new report is shown closed.

For the helper I add a trailing `id` parameter that defaults to "reported". Calls such as `albumWithReport(1999, kReport)` and `albumWithReport(2001, kReport, 3)` still compile and still get an album with that ID. The comment above the helper says that the ID must stay "reported", which stops being true, so I rewrite it to say that albums sharing one page need different IDs.

For the fixture I keep the first argument as the album that gets selected and add an optional list of others. A test could instead reach into `f.domain` and call UpdateCollection with a longer list, but that would replace the collection under a page that is already filled and would mix a reload into a check about selection. Loading every album before the page is placed keeps the only event under test the change of selection. The fixture now selects `list.Albums.front()->ID` rather than the literal, so it follows whatever ID the first album was given.

Take `ReportPageFixture f(albumWithReport(1999, kReport))` as an example. Today the list holds one album and "reported" is selected. With the optional argument left out, `others` is empty, the list still holds that one album, and its ID is still "reported", so the same selection is made. With two more albums, whose IDs are "other" and "unmeasured", the list holds three, "reported" is still selected first, and the test can move to the others through `f.domain->SetSelectedAlbumID`.

The second report must differ from kReport in a way that a stale copy cannot hide. kOtherReport has one track at DR7 and an official value of DR7, where kReport ends with DR11. Its single row also matches the one track that I give the "other" album. Comparing the whole text with `QString::fromUtf8(kOtherReport)` then fails if any part of the first report stays.

The new test opens the first report and selects "other". It expects the same panel object, a closed panel and the caption "Show report". It taps Copy before opening, because a closed panel must already give the new report to the clipboard; if it still held the first report, the clipboard would end with DR11 instead of DR7. Only after that does it open the panel and compare the text. I do not check ReportText() between the selection and the reopening, because whether the panel keeps or drops its text widget while closed is its own affair.

Next comes the album with an empty report, selected while the second report is open. The panel should be closed there as well, and ToggleButton, CopyButton and SaveButton should all be null, since the panel hands out those pointers only for a non-empty report. The note "This album has no DR report." must be showing, so I check `isVisibleTo(panel)` as well as its text, because a label that exists but stays hidden would tell the user nothing. Returning to "reported" closes the round: the note must be hidden again, and both Copy and the opened text must give kReport.

Each selection is followed by `albumtest::Settle(50)`, so the layout has time to take in the refilled panel before anything is tapped. The comment at the top of the file describes the fixture as loading one album, so I bring it up to date too. The change touches test code alone, and the new expectations rest on what the panel already promises, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown for one album, first through plain functions and then on a live page.
  * albumWithReport builds an album carrying a DR report, which the first tests pass straight to the
- * text and field functions. ReportPageFixture instead loads it into a domain, places a
- * SingleAlbumPage in a GlassWindow and selects the album, so that the panel tests can open, copy
- * and close the report by tapping.
+ * text and field functions. ReportPageFixture instead loads one or more such albums into a domain,
+ * places a SingleAlbumPage in a GlassWindow and selects the first, so that the panel tests can
+ * open, copy and close the report by tapping, and can move on to another album.
  */
 #include "ui/views/album_information.h"
 
@@ -40,11 +40,18 @@
     "DR9       -0.31 dB   -10.90 dB     10:00 02-Second\n"
     "Official DR value: DR11\n";
 
-// The ID must stay "reported", as ReportPageFixture selects the album by it. The report is stored
-// as given and nothing ties it to `tracks`, so a caller can ask for a mismatch, such as kReport
-// with three tracks.
-api::AlbumPtr albumWithReport(int64_t year, const std::string& report, int tracks = 2) {
-  auto album = MakeAlbum("reported", "Åsa", "Measured", year);
+// Shares no figure with kReport, so that text left over from one cannot pass for the other.
+constexpr char kOtherReport[] =
+    "DR         Peak         RMS     Duration Track\n"
+    "DR7       -0.02 dB    -8.41 dB      3:30 01-Only\n"
+    "Official DR value: DR7\n";
+
+// Albums loaded into one ReportPageFixture need different IDs, as the page finds them by ID. The
+// report is stored as given and nothing ties it to `tracks`, so a caller can ask for a mismatch,
+// such as kReport with three tracks.
+api::AlbumPtr albumWithReport(int64_t year, const std::string& report, int tracks = 2,
+                              const std::string& id = "reported") {
+  auto album = MakeAlbum(id, "Åsa", "Measured", year);
   album->DRLog = report;
   for (int8_t i = 1; i <= tracks; ++i) {
     auto track = std::make_shared<api::Track>();
@@ -120,15 +127,17 @@
   std::shared_ptr<collection::AlbumCollectionDomain> domain;
   SingleAlbumPage* page;
 
-  explicit ReportPageFixture(api::AlbumPtr album) {
+  // `album` is the one selected; `others` are loaded beside it for a test to select later.
+  explicit ReportPageFixture(api::AlbumPtr album, const std::vector<api::AlbumPtr>& others = {}) {
     api::AlbumList list;
     list.Albums = {std::move(album)};
+    list.Albums.insert(list.Albums.end(), others.begin(), others.end());
     domain = albumtest::LoadedDomain(list);
     page = SingleAlbumView(glass.gpc, domain, [] {});
     glass.Place(page);
     // The album is selected only once the page is in place, so the page has to fill itself in
     // answer to the selection.
-    domain->SetSelectedAlbumID("reported");
+    domain->SetSelectedAlbumID(list.Albums.front()->ID);
   }
 };
 
@@ -183,6 +192,49 @@
   EXPECT_FALSE(panel->IsOpen());
 }
 
+// The page refills one panel for every album selected, so nothing of the report before may stay:
+// neither its text, nor its being open, nor what Copy gives.
+TEST(DrReportPanel, SelectingAnotherAlbumClosesAndReplacesTheReport) {
+  ReportPageFixture f(albumWithReport(1999, kReport), {albumWithReport(2005, kOtherReport, 1, "other"),
+                                                       albumWithReport(2010, "", 2, "unmeasured")});
+  DrReportPanel* panel = f.page->ReportPanel();
+  albumtest::Tap(panel->ToggleButton());
+  ASSERT_TRUE(panel->IsOpen());
+
+  f.domain->SetSelectedAlbumID("other");
+  albumtest::Settle(50);
+  ASSERT_EQ(f.page->ReportPanel(), panel);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(panel->ToggleButton()->Text(), "Show report");
+  // Copied while still closed: the new report must be there before it is ever opened.
+  albumtest::Tap(panel->CopyButton());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kOtherReport));
+  albumtest::Tap(panel->ToggleButton());
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_EQ(panel->ReportText()->toPlainText(), QString::fromUtf8(kOtherReport));
+
+  f.domain->SetSelectedAlbumID("unmeasured");
+  albumtest::Settle(50);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(panel->ToggleButton(), nullptr);
+  EXPECT_EQ(panel->CopyButton(), nullptr);
+  EXPECT_EQ(panel->SaveButton(), nullptr);
+  auto* note = albumtest::FindDescendant<components::TextLabel>(panel);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Text(), "This album has no DR report.");
+  EXPECT_TRUE(note->isVisibleTo(panel));
+
+  f.domain->SetSelectedAlbumID("reported");
+  albumtest::Settle(50);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(note->isVisibleTo(panel));
+  albumtest::Tap(panel->CopyButton());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kReport));
+  albumtest::Tap(panel->ToggleButton());
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_EQ(panel->ReportText()->toPlainText(), QString::fromUtf8(kReport));
+}
+
 TEST(DrReportPanel, AnAlbumWithoutAReportSaysSo) {
   ReportPageFixture f(albumWithReport(1999, ""));
   // Without a report there is no toggle button, so the pointer is null.
